When the undo round trip finds that an object does not hold what it should, the finding gives only a position in a list of values, such as "value 7". Someone has to count through the properties of the class to learn what that means, and nothing says how many commands were done at that moment. Findings should name the properties that differ and say where the undo stack stood, including the name of the last command done, if it has one. A finding that the stack itself changed should say how. What counts as a difference must stay the same.

The comparison after undoing and redoing works on plain lists of values. valuesOf walks the writable properties of an object, leaves out those that point to other objects, and appends each value without its name. When compare meets two lists that are not equal, it takes the first position at which they differ and puts that number into the detail of the finding, next to the value found and the value expected. The number is exact, but it means something only to someone who repeats the walk by hand.

With the lists from the comment in compare, {1, 2, 3} found against {1, 5, 3} expected, the present detail for the object at index 3 is "object 3, value 1: " followed by the two variants. To act on that, I have to open the class, skip QObject's own properties, skip the read-only ones and the object pointers, and count. For an object with dynamic properties I also have to know in which order they were set.

The second gap is the moment. The redo loop compares after each command, yet each of these comparisons passes the same text, "what is done again". If the third of five commands goes wrong, the finding looks the same as if the first one did. The last check of the round trip is even shorter: it says that undo and redo changed the stack, and gives neither the old nor the new count and index.

I want the names to come from the same walk that yields the values, because two loops with the same filter would drift apart sooner or later. So the existing loop becomes keysOf, which collects names, and valuesOf reads the value for each name. Reading with object->property(key) is what the loop already does for dynamic properties. For a declared property it looks the name up and reads it, which gives the same value as long as no class redeclares a property of its base. The classes in Models.h do not do that.

Storing the names beside the values would be the more obvious design, but m_base and the return type of state() are declared in Storm.h as QList<QVariantList>, and that header has to stay as it is. Mixing names into the value lists would fit the type, but it would also change what counts as equal, since two dynamic properties with the same values in another order would begin to differ. I only want better reports, so the condition is == was stays untouched, and the names are looked up once a difference is known.

That choice has a cost for dynamic properties. The names are those the object has at the time of the comparison, not those it had when the expected values were taken. If a dynamic property has disappeared, the values behind it have moved up by one, and a name may belong to a neighbour. I cannot repair that without stored names, but I can make it recognisable: when the two lists differ in length, the detail says how many values there are and how many were expected. A position beyond the present names is called "(gone)".

All differing properties should be named, not just the first, because the combination often points to the cause: a single property suggests one missed write, many suggest a skipped command. Values are a different matter. Progress keeps the detail in an array of 512 characters, and a font or a rich text printed through QDebug can take much of that. So the names go first, and only the first differing property is shown with both of its values. A long value can then cost the end of the text, but not the names.

For the moment of the comparison I use the stack itself. placeOf turns a QUndoStack into a phrase such as "after 3 of 5 commands", and appends undoText() when it is not empty. At the bottom of the stack undoText() is empty, so that case needs no branch of its own. Since stack() answers null for a window without an undo manager, placeOf has a phrase for that too. compare asks stack() directly, so its signature does not change.

I keep these facts out of the first argument of Progress::find. That text, for example "what is done again differs in Sheet", stays as it is, and everything that varies from run to run goes into the detail, where the object number and the values already are. Whatever groups findings by their text probably relies on it being stable, though I would still check that.

The storm's own command has no text today, so the stack could not say its name. I give it one with the old and the new number, such as "number from 12 to 7". It is computed before the push from the same expressions that the captures use, so it matches what the command does. The text plays no part in undo or redo.

With the new lines, an object at index 3 whose number is 7 instead of 12 after everything was undone gives "object 3 after 0 of 5 commands: number; number is QVariant(double, 7) instead of QVariant(double, 12)". If the final check finds the index at 4 where it was 5, and the commands have no names, its detail reads "after 4 of 5 commands instead of after 5 of 5 commands". For that, roundTrip takes the phrase once before the first undo. One formatting trap is worth avoiding: command texts and values may contain a percent sign followed by a digit, so I pass the strings to a single arg call, which does not substitute again inside what it has inserted.

A run that finds nothing behaves as before, apart from the text on the storm's own commands, and no new kind of step shifts the weights. A test of the report itself would have to provoke a difference on purpose. It should pin down that every differing property is named in order, that the first name belongs to the values shown, and that a removed dynamic property leads to the two differing counts.

@@ -4,27 +4,59 @@
 #include "Storm.h"
 
 namespace {
-/// All that an object holds but other objects.
-QVariantList valuesOf(const QObject *object)
+/// The names of all properties of an object that are compared: those that can be written and hold no other object.
+QByteArrayList keysOf(const QObject *object)
 {
     // A null object gives an empty list, so a deleted base object compares as empty.
-    QVariantList values;
+    QByteArrayList keys;
     if (!object)
-        return values;
+        return keys;
     const QMetaObject *meta = object->metaObject();
     // Starting past QObject's own properties leaves out objectName.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         // Pointer-to-QObject properties are left out, so only plain values are compared, not
         // object identity.
         if (meta->property(i).isWritable() && !(meta->property(i).metaType().flags() & QMetaType::PointerToQObject))
-            values.append(meta->property(i).read(object));
+            keys.append(meta->property(i).name());
     }
     for (const QByteArray &name : object->dynamicPropertyNames()) {
         // The dynamic "part" holds an object and is left out for the same reason.
         if (name != "part")
-            values.append(object->property(name));
-    }
+            keys.append(name);
+    }
+    return keys;
+}
+
+/// All that an object holds but other objects, in the order of keysOf.
+QVariantList valuesOf(const QObject *object)
+{
+    QVariantList values;
+    for (const QByteArray &key : keysOf(object))
+        values.append(object->property(key));
     return values;
+}
+
+/// The names of the properties whose values differ, in the order of keysOf.
+QByteArrayList differingKeys(const QObject *object, const QVariantList &is, const QVariantList &was)
+{
+    const QByteArrayList keys = keysOf(object);
+    QByteArrayList differing;
+    for (qsizetype i = 0; i < qMax(is.size(), was.size()); ++i) {
+        // Where a dynamic property has gone, there may be an old value without a name.
+        if (i >= is.size() || i >= was.size() || is.at(i) != was.at(i))
+            differing.append(keys.value(i, QByteArrayLiteral("(gone)")));
+    }
+    return differing;
+}
+
+/// How many commands of the stack are done, and the name of the last of them if it has one.
+QString placeOf(const QUndoStack *commands)
+{
+    if (!commands)
+        return QStringLiteral("without a stack");
+    const QString place = QStringLiteral("after %1 of %2 commands").arg(commands->index()).arg(commands->count());
+    const QString last = commands->undoText();
+    return last.isEmpty() ? place : QStringLiteral("%1, the last being \"%2\"").arg(place, last);
 }
 
 /// An application's own command.
@@ -74,11 +106,18 @@
         // This is the first differing value: for {1, 2, 3} against {1, 5, 3} it is 1. value()
         // gives an empty variant when one list is shorter.
         const auto at = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+        QString place = placeOf(stack());
+        // Only dynamic properties come and go. The values behind such a one have moved, and get the names that are at
+        // their places now.
+        if (is.size() != was.size())
+            place += QStringLiteral(", %1 values instead of %2").arg(is.size()).arg(was.size());
+        const QByteArrayList keys = differingKeys(m_baseObjects.at(i), is, was);
+        // The detail has little room: the names come first, so that a long value does not push them out.
         Progress::find(when + " differs in " + m_baseObjects.at(i)->metaObject()->className(),
-                       QStringLiteral("object %1, value %2: %3 instead of %4")
-                           .arg(i)
-                           .arg(at)
-                           .arg(QDebug::toString(is.value(at)), QDebug::toString(was.value(at))));
+                       QStringLiteral("object %1 %2: %3; %4 is %5 instead of %6")
+                           .arg(QString::number(i), place, QString::fromUtf8(keys.join(", ")),
+                                QString::fromUtf8(keys.value(0)), QDebug::toString(is.value(at)),
+                                QDebug::toString(was.value(at))));
         // Only the first differing object is reported.
         return;
     }
@@ -112,6 +151,8 @@
         using Objects = QList<QPointer<QObject>>;
         const auto listed = [](const QList<QObject *> &objects) { return Objects(objects.begin(), objects.end()); };
         auto *pushed = new Command;
+        // The name is for who reads of a failure.
+        pushed->setText(QStringLiteral("number from %1 to %2").arg(changed->number).arg(step.b % 50));
         // The captures are QPointer, so an undo or redo after the controller or object has died
         // skips it. The old number, the new number (b % 50) and both selections are fixed at push
         // time.
@@ -165,6 +206,7 @@
         QList<QList<QVariantList>> states;
         const int count = commands->count();
         const int top = commands->index();
+        const QString before = placeOf(commands);
         // The state before each undo is prepended, so states[i] is the state after i + 1 commands:
         // with top 2, states is {after 1, after 2}. The loop stops early if the run becomes
         // tainted.
@@ -182,6 +224,7 @@
         }
         // Undo followed by redo must leave the stack's count and index as they were.
         if (commands->count() != count || commands->index() != top)
-            Progress::find("undo and redo changed the stack");
-    });
-}
+            Progress::find("undo and redo changed the stack",
+                           QStringLiteral("%1 instead of %2").arg(placeOf(commands), before));
+    });
+}
